The vehicle's name beside the ribbon stands in large letters, in a field that asks for room for only about ten of them. When a longer name does not fit, the field shows its end, so the beginning, which usually tells one vehicle from another, is out of sight. The field is disabled, so the user cannot scroll it to read the rest.

A name too long for the field should show its beginning, and resting the mouse on the field should show the whole name as written. A name that fits needs no tool tip. The width the field asks for stays as it is.

VehicleBox narrows the width hint of QLineEdit to its minimum width plus ten average letters. The comment there gives an example: the limit is 30 + 10 * 12 = 150, so a hint of 230 becomes 150. That is deliberate, because the ribbon should keep the rest of the width. The price is that a longer name may not fit, and nothing in VehicleBox deals with that case. It only inherits the constructors of QLineEdit and changes the size hint.

Which part of a long name is visible follows from QLineEdit itself. setText() leaves the cursor at the end of the text, and painting scrolls the text until the cursor is in view, even without the focus. Take "Delivery van 12, Northern depot", which has 31 characters, at about 12 pixels each. It needs roughly 372 pixels in a box of 150, so today the user sees something like "thern depot". The panel disables the field and makes it read-only, so the cursor cannot be moved to reach the start.

Asking for more width would undo the purpose of the size hint, and a smaller font for long names would make the letters change size from vehicle to vehicle. Writing a shortened text into the field is not possible either, because currentVehicle() returns the field's text and the shortened name would become the current vehicle. So text() has to stay whole, and the remedy belongs in what VehicleBox displays: the cursor goes to the start, and the full name appears in a tool tip.

For the cursor I considered textChanged, but it is not enough. When setText() receives the text already in the field, QLineEdit still moves the cursor to the end and does not emit textChanged, so picking the same vehicle again would bring the tail back. cursorPositionChanged is emitted in both cases, so I connect to that and set the position to 0. This emits the signal once more, and the second call finds the cursor already at 0, so it ends there. The cursor has no other use in a field that takes no typing.

The tool tip should appear only when something is cut off, and that depends on the present width, font and text. Setting the toolTip property would mean updating it on every resize, font change and text change. Answering QEvent::ToolTip and measuring at that moment avoids this bookkeeping. Qt also delivers that event to a disabled widget, so the panel can keep the field disabled. When the name fits, the event goes to QLineEdit as before.

The measurement takes the contents rectangle from the style, removes the text margins and then the two pixels QLineEdit keeps free on either side. With a frame of 3 pixels, a box of 150 leaves 150 - 6 - 4 = 140. The long name at about 372 is cut off and gets the tip, while "Van 12" at about 72 does not. The comparison is >= because QLineEdit counts one pixel more than the advance of the text, so a name exactly as wide as the room already scrolls.

QToolTip guesses whether its text is rich text, so a name containing something like <b> could lose those characters. I therefore escape the name and put it in a paragraph with white-space:pre, which also keeps a long name on one line. The escaping concerns the tip alone, and currentVehicle() still gives a name such as "O'Brien's car" unchanged.

While hidevehicle covers the name, the mouse should reach the cover instead of the field, so no tip should give the name away then. A test should write a long name and expect cursorPosition() to be 0, then write the same name again and expect 0 once more, with currentVehicle() returning the full text both times. For the tip, it can send a QHelpEvent to a narrow field and to a wide one, and compare QToolTip::text(), remembering that the long name arrives there inside the paragraph markup.

@@ -17,13 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionFrame>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,9 +107,15 @@
 
 // The vehicle's name in large letters beside the ribbon: it asks for room
 // for about ten of them, so that the ribbon keeps the rest of the width.
+// Of a name too long for the box the beginning is shown, and a tool tip
+// gives the whole name.
 class VehicleBox final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit VehicleBox(QWidget* parent) : QLineEdit(parent) {
+        // QLineEdit scrolls to its cursor, which setText() leaves at the end of the text. The
+        // signal comes also when the same name is written again, unlike textChanged().
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { setCursorPosition(0); });
+    }
 
     QSize sizeHint() const override {
         QSize hint = QLineEdit::sizeHint();
@@ -115,6 +124,33 @@
         hint.setWidth(std::min(hint.width(), minimumSizeHint().width() +
                                                  10 * fontMetrics().averageCharWidth()));
         return hint;
+    }
+
+    // Measured when the tip is asked for, so that it follows the present width, font and name.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cutOff())
+            return QLineEdit::event(event);
+        // Escaped, as the tool tip would take a name such as "<b>" for markup; "pre" keeps the
+        // name on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    // The pixels QLineEdit keeps free on either side of its text.
+    static constexpr int kTextMargin = 2;
+
+    // Whether the name is wider than the room for it. QLineEdit counts one pixel more than the
+    // text's advance, so a name exactly as wide as the room is cut off too.
+    bool cutOff() const {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kTextMargin;
+        return fontMetrics().horizontalAdvance(text()) >= room;
     }
 };
 
@@ -421,7 +457,9 @@
     vehicle = new VehicleBox(area);
     vehicle->setObjectName(QStringLiteral("vehicle"));
     // The field only displays the vehicle and takes no typing. Its text is also what
-    // currentVehicle() returns, so whatever is written here becomes the current vehicle.
+    // currentVehicle() returns, so whatever is written here becomes the current vehicle. A long
+    // name is therefore never shortened in the text; the tool tip that shows it whole works on a
+    // disabled field as well.
     vehicle->setEnabled(false);
     vehicle->setReadOnly(true);
     QFont big = vehicle->font();
